When a stick dead-zone check fails, the message does not help much. The failed check does not give the stick position, GoogleTest shows the case as raw bytes, and a wrongly held button appears as a bare number. Make each failure state the case, its stick position, the controls it expects and the controls actually held, all by name, so a regression can be understood from the test output alone.

The test body compares four entries of `held` with the four flags of the case, then loops over the buttons. When a direction check fails, GoogleTest prints the two expressions and their values, for instance that `held[PAD_RIGHT]` is false and `c.right` is true. The position passed to `StickDirections` is missing, although it is the first thing anyone needs when a dead zone is wrong. `StickCase` is a plain struct with no printer, so the `GetParam()` text GoogleTest adds for a failed test is a dump of its bytes. The button loop streams only `control`, so a stray `PAD_A` is reported as 4 and the reader has to count through the enum.

The framework already has a hook for the struct: a `PrintTo` overload in the same namespace as `StickCase`, which it finds by argument-dependent lookup. That fixes the `GetParam()` text, and `PrintToString` lets the test body reuse the same wording. I could stream the coordinates after every `EXPECT_EQ`, but that repeats one message four times and still leaves the byte dump. A single `SCOPED_TRACE` placed after the call to `StickDirections` covers the direction checks and the button loop together, and it can include the actual result because `held` is already filled by then.

The names come from one table in `PadControl` order, used for both the expected and the held controls. A table like this can drift when the enum grows, and a missing entry would then be read out of bounds or come out as a null pointer. I therefore leave the array unsized and compare its length with `PAD_CONTROL_COUNT` in a `static_assert`, so a new control without a name stops the build. The assertion cannot catch a reordering, hence the comment about the order. `PrintTo` also relies on that order: the four direction flags initialise the first four entries, and the buttons stay false.

Take a case called `just_past_right` at 11001, 0 that expects only right, and suppose the function wrongly holds nothing. Today the failure says that `held[PAD_RIGHT]` is false while `c.right` is true. With the trace it also says "just_past_right, stick at 11001, 0 wants PAD_RIGHT; held nothing". If the function set `PAD_A` as well, the button check would say "PAD_A is held" instead of 4, and the trace would list it among the held controls. An empty set needs its own word, because a centred stick expects no control and a blank after "wants" would look like a broken message.

Every comparison keeps its operands, so what passes today still passes and only the failure output differs. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. I see no need for a separate test of the wording, since it serves only the person reading a failure. Temporarily changing one expected flag is enough to check it by eye.

@@ -3,6 +3,7 @@
 // the direction it leans.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/gamepad.h"
@@ -16,18 +17,43 @@
     bool up, down, left, right;
 };
 
+// For failure messages, in the order of PadControl.
+constexpr const char* kControlNames[] = {"PAD_UP", "PAD_DOWN", "PAD_LEFT", "PAD_RIGHT", "PAD_A",     "PAD_B",
+                                         "PAD_X",  "PAD_Y",    "PAD_LB",   "PAD_RB",    "PAD_START", "PAD_BACK"};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == PAD_CONTROL_COUNT, "every pad control needs a name");
+
+// The names of the held controls, or "nothing".
+std::string HeldNames(const bool (&held)[PAD_CONTROL_COUNT]) {
+    std::string names;
+    for (int control = 0; control < PAD_CONTROL_COUNT; ++control) {
+        if (!held[control]) continue;
+        if (!names.empty()) names += " ";
+        names += kControlNames[control];
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// GoogleTest shows a case through this; without it, as raw bytes.
+void PrintTo(const StickCase& c, std::ostream* os) {
+    const bool wanted[PAD_CONTROL_COUNT] = {c.up, c.down, c.left, c.right};
+    *os << c.what << ", stick at " << c.x << ", " << c.y << " wants " << HeldNames(wanted);
+}
+
 class StickDeadZone : public ::testing::TestWithParam<StickCase> {};
 
 TEST_P(StickDeadZone, HoldsOnlyThePushesPastTheDeadZone) {
     const StickCase& c = GetParam();
     bool held[PAD_CONTROL_COUNT] = {};
     StickDirections(c.x, c.y, held);
+    SCOPED_TRACE(::testing::PrintToString(c) + "; held " + HeldNames(held));
     EXPECT_EQ(held[PAD_UP], c.up);
     EXPECT_EQ(held[PAD_DOWN], c.down);
     EXPECT_EQ(held[PAD_LEFT], c.left);
     EXPECT_EQ(held[PAD_RIGHT], c.right);
     // The buttons are no business of the stick.
-    for (int control = PAD_A; control < PAD_CONTROL_COUNT; ++control) EXPECT_FALSE(held[control]) << control;
+    for (int control = PAD_A; control < PAD_CONTROL_COUNT; ++control) {
+        EXPECT_FALSE(held[control]) << kControlNames[control] << " is held";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stick, StickDeadZone,
